When a ".sup" holds foreign data between its blocks, reading stops there and the user only learns where the foreign data begins. Nothing tells them whether subtitles after it were lost. When a whole block that leads to another block or to the end of the file follows the foreign data, also tell the user where it begins, without counting that as a further problem.

NoteBytesThatAreNotBlocks reports one of two things when the blocks do not take the whole file: a truncated block, or foreign data at framing.nextBlock. For foreign data the message gives only the position where the blocks stopped. A few padding bytes at the end of the file and a damaged gap with a hundred good blocks behind it give the same kind of message, although in the second case the user has lost most of the subtitles. The remaining bytes are still in the open file, so the distinction can be made at this point.

I could let the reading carry on after the gap, but that would change which units every program receives and would trust bytes that have already proved unreliable. Naming the position leaves the units alone and lets the user decide whether to repair the file. I put it in outcome->notes, because the foreign data is already the problem and NoteProblem has already raised the status for it. The "foreign data" text stays as it is, and the new message uses AtByte, so both have the same form.

The difficulty is deciding what counts as a block, since the two letters "SP" can occur by chance in any data. I let ReadSubtitleBlock frame each candidate with a null block, which its contract allows when a unit is given. I accept the candidate only if its unit is not truncated, has at least 4 bytes, and ends at the end of the file or at another BlockMarker. The 4 bytes are the size word and the offset of the control sequences. This can miss a lone good block that has more garbage after it, but I prefer silence to a false position.

Take a file of 85 bytes: a 40-byte block, five zero bytes, then another 40-byte block. Today the only message is `foreign data at byte 40 in "movie.sup"`. With the change a note follows, `unread blocks at byte 45 in "movie.sup"`, because the block at 45 ends exactly at 85. If the first block is instead followed by the six characters `--SPAM`, the file has 46 bytes. The search would start at 41, where 14 more bytes no longer fit, so only the foreign data at byte 40 is reported.

The search moves the file position, which should be harmless because a stream is read once, from its start, and this runs when it has ended. It goes forward byte by byte, so a long foreign tail costs a scan of that tail; access is buffered, and memory is bounded by one unit. SeekDataFile works with 32-bit positions, so the search gives up quietly where a seek fails. A truncated block takes the other branch and gets no note. Tests should pin down both examples, a stray "SP" with a zero size word in a long tail, and that the problem list holds just the foreign data entry when the note appears.

@@ -10,17 +10,41 @@
 namespace ostrel {
 namespace {
 
+// The bytes of the smallest unit: its size word and the offset of its
+// control sequences.
+constexpr std::uint32_t SmallestUnitSize = 4;
+
+// The position of the first block after the foreign data at `foreign`; -1
+// when none is found. The letters "SP" alone make no block: its unit must be
+// whole and end where another block begins or the file ends. Moves the
+// file's position.
+std::int64_t FindBlockAfter(DataFile* file, std::int64_t foreign, std::int64_t fileSize) {
+    SupUnit unit;
+    for (std::int64_t at = foreign + 1; at + BlockHeadSize + SmallestUnitSize <= fileSize; ++at) {
+        if (SeekDataFile(file, static_cast<std::int32_t>(at), 0) != at) return -1;  // beyond what a seek reaches
+        bool truncated = false;
+        if (ReadSubtitleBlock(file, nullptr, nullptr, nullptr, &truncated, &unit) == 0) continue;
+        if (truncated || unit.bytes.size() < SmallestUnitSize) continue;
+        if (file->position == fileSize || ReadWord(file) == BlockMarker) return at;
+    }
+    return -1;
+}
+
 std::string AtByte(const char* what, std::int64_t position, const std::string& path) {
     return std::string(what) + " at byte " + std::to_string(position) + " in \"" + path + "\"";
 }
 
-// Notes where the blocks stopped when they did not take the whole file.
+// Notes where the blocks stopped when they did not take the whole file, and
+// where they go on after foreign data (a note, no further problem).
 void NoteBytesThatAreNotBlocks(const SubtitleInput& input) {
     const SupFraming& framing = input.supFraming;
     if (framing.cutShortAt >= 0)
         NoteProblem(input.outcome, AtByte("truncated block", framing.cutShortAt, input.path));
-    else if (framing.nextBlock < framing.fileSize)
+    else if (framing.nextBlock < framing.fileSize) {
         NoteProblem(input.outcome, AtByte("foreign data", framing.nextBlock, input.path));
+        const std::int64_t unread = FindBlockAfter(input.sup.get(), framing.nextBlock, framing.fileSize);
+        if (unread >= 0) input.outcome->notes.push_back(AtByte("unread blocks", unread, input.path));
+    }
 }
 
 // The file the probe opened, at its start; it begins with a block marker,
